The typed-expression tests for the view program can pass without testing anything. If the expected CLIEVIEW.PRG cannot be read, an empty program is used in its place. If building the CLIENTS index fails, the error goes unnoticed and two missing index files compare as equal. Such a setup failure should fail the test, say what went wrong, and stop before anything is typed. After the typing, the test should also confirm that a new program can still open CLIENTS with its index and read both records in last-name order. The existing byte comparisons stay.

The promise of this test is that hostile input leaves CLIENTS.DBF and CLIENTS.NDX byte for byte as they were. It keeps that promise by reading both files before and after, and comparing the strings. This works only if the files exist and the view program really runs, and the present lines check neither condition.

The first hole is in Golden. It builds an ifstream and copies whatever the stream yields, without asking whether the file opened. For a path that does not exist, the iterators are at the end at once and the function returns an empty string. The test then writes an empty CLIEVIEW.PRG. An empty program asks no question and touches no file, so TableBefore and IndexBefore match the later contents and the parameter passes. Moving the folder of expected files would therefore probably turn the whole suite green for no reason.

The second hole is the setup run. The call to RunMain that holds INDEX ON LASTNAME TO CLIENTS discards its result and never looks at Error. The fixture's RunMain does not throw on a run-time error: it stores the message in Error, or a "waiting for a key" text when the error dialogue finds no scripted answer. Dir.ReadFile returns an empty string for a missing file. If INDEX failed before creating its file, IndexBefore would be "", the later read would probably be "" too, and the comparison of the index would succeed with no index on the disk.

I report the failure in Golden itself, because only there is the full path known. EXPECT_FALSE on the bytes is legal in a function that returns a string, whereas an ASSERT macro is not, since it needs a void function. Testing for emptiness covers both a file that does not open and one that opens with nothing in it; either is useless here. For a missing file the present code returns "" silently. The new code returns the same "" but records a failure with the path in it.

For the setup I move the making of the table into a MakeClients method on the fixture class and check that Error is empty after the run. I also add WalkByIndex, which opens the table with its index in a fresh program, goes to the top, notes the record number, skips, notes the next one, skips again and appends E if the end of the file is reached. The two records suit this well. ANN is record 1 with last name L02, and BOB is record 2 with L01, so the index order gives "21E" while plain record order would give "12E". The string therefore shows that the index is in use, not merely that the table opens.

The walk runs twice. Before the typing it proves that there is a sound index to protect. After the typing it proves that the table and index can still be opened together and read in order, which is what a user cares about after a bad expression. Byte equality already covers the contents, but it says nothing about whether a fresh program can still open the files, for example if the first run kept one of them locked. I considered calling the index's own Verify instead, but that needs a key function built by hand in the test, and the walk goes through the same commands a program would use.

The order of the steps matters. I read TableBefore and IndexBefore after the first walk, so the reference bytes are those of files that have been built, opened and closed cleanly. At the end I compare the bytes before the second walk, so that nothing the walk does can hide a change made by the view program or cause one that gets blamed on it. Both existing comparisons stay as they are.

When any of the setup checks fails, the rest of the test has no meaning, so I return as soon as HasFailure is true. That catches non-fatal failures too, which is why Golden and the two methods can use EXPECT macros throughout. I also expect both saved strings to be non-empty, since an empty one is exactly how a missing file looks to ReadFile.

One edge case is a script that still holds keys when the second walk starts. The walk asks no questions, so it should leave them alone. If it did meet an error dialogue, a leftover I could answer it with Ignore and Error would stay empty. The result string would still have to be "21E", so an ignored USE or SKIP should show up there. That is why I compare the string and do not rely on Error alone.

I leave the table of typed cases untouched, and I do not assert that each entry raises a dialogue. Some entries, such as RECNO() or DATE(), may well be valid index keys, so a demand of that kind would need the view program's behaviour checked case by case. What the test pins down is narrower: the program under test exists, the index exists and orders the records, and both remain true after the typing. I extend the opening comment to mention the walk.

@@ -2,7 +2,8 @@
 // filter questions: wrong, of the wrong type, long, recursive through &,
 // calling functions with absurd arguments. Every error is the dialogue
 // (answered Ignore here, as many times as it comes), the program goes on,
-// and the table and its index are left exactly as they were.
+// and the table and its index are left exactly as they were: the same bytes,
+// and a program run afterwards still reads the table in the index's order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +18,15 @@
 using data_fixture::C;
 namespace keys = platform::keys;
 
+// The bytes of an expected program. One that is missing or empty is a failure
+// of the test: an empty program asks nothing and leaves every file alone, so
+// the checks on the files would pass without having tested anything.
 std::string Golden(const std::string& Program) {
-  std::ifstream In(std::string(GENFORM_SOURCE_DIR) + "/tests/emitters/cases/clients/expected/" + Program,
-                   std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Path = std::string(GENFORM_SOURCE_DIR) + "/tests/emitters/cases/clients/expected/" + Program;
+  std::ifstream In(Path, std::ios::binary);
+  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(Bytes.empty()) << "no program could be read from " << Path;
+  return Bytes;
 }
 
 struct TypedCase {
@@ -62,17 +68,44 @@
     {"", "\"L15\" $"},
 };
 
-class TypedExpressions : public data_fixture::DataTest, public ::testing::WithParamInterface<TypedCase> {};
+// What WalkByIndex gives for a sound CLIENTS: record 2 (L01), record 1 (L02),
+// then the end of the file. Record order would give 12E.
+const char* const IndexOrder = "21E";
+
+class TypedExpressions : public data_fixture::DataTest, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  // CLIENTS.DBF with two records, and CLIENTS.NDX on their last names.
+  void MakeClients() {
+    std::vector<tables::FieldDefinition> Fields;
+    for (const char* Name : {"FIRSTNAME", "LASTNAME", "COMPANY"})
+      Fields.push_back({Name, tables::FieldType::Character, 20, 0});
+    data_fixture::MakeTable("CLIENTS.DBF", Fields, {{C("ANN"), C("L02"), C("CO1")}, {C("BOB"), C("L01"), C("CO2")}});
+    RunMain("USE CLIENTS\nINDEX ON LASTNAME TO CLIENTS\nCLOSE DATA\n");
+    EXPECT_EQ(Error, "") << "while the index was built";
+  }
+
+  // Opens CLIENTS with its index in a new program: the numbers of the first
+  // two records in index order, then E when the file ends after them.
+  std::string WalkByIndex() {
+    const std::string Seen = RunMain(
+        "USE CLIENTS INDEX CLIENTS\nGO TOP\nR = LTRIM(STR(RECNO()))\n"
+        "SKIP\nR = R + LTRIM(STR(RECNO()))\n"
+        "SKIP\nR = R + IIF(EOF(), \"E\", \"\")\nCLOSE DATA\n");
+    EXPECT_EQ(Error, "") << "while the table was read by its index";
+    return Seen;
+  }
+};
 
 TEST_P(TypedExpressions, AreErrorsThatLeaveTheTableAlone) {
-  std::vector<tables::FieldDefinition> Fields;
-  for (const char* Name : {"FIRSTNAME", "LASTNAME", "COMPANY"})
-    Fields.push_back({Name, tables::FieldType::Character, 20, 0});
-  data_fixture::MakeTable("CLIENTS.DBF", Fields, {{C("ANN"), C("L02"), C("CO1")}, {C("BOB"), C("L01"), C("CO2")}});
-  RunMain("USE CLIENTS\nINDEX ON LASTNAME TO CLIENTS\nCLOSE DATA\n");
   Dir.WriteFile("CLIEVIEW.PRG", Golden("CLIEVIEW.PRG"));
+  MakeClients();
+  EXPECT_EQ(WalkByIndex(), IndexOrder) << "before anything was typed";
   const std::string TableBefore = Dir.ReadFile("CLIENTS.DBF");
   const std::string IndexBefore = Dir.ReadFile("CLIENTS.NDX");
+  // A missing file reads as empty, and two missing files would be equal.
+  EXPECT_FALSE(TableBefore.empty());
+  EXPECT_FALSE(IndexBefore.empty());
+  if (HasFailure()) return;  // without all of these the rest tests nothing
 
   // A dialogue may stand at any of these points; an I where none stands is
   // refused by the Y/N questions and typed into nothing else.
@@ -100,6 +133,8 @@
   Run->Table.Close();
   EXPECT_EQ(Dir.ReadFile("CLIENTS.DBF"), TableBefore);
   EXPECT_EQ(Dir.ReadFile("CLIENTS.NDX"), IndexBefore);
+  // Last, so that the files were compared as the view program left them.
+  EXPECT_EQ(WalkByIndex(), IndexOrder) << "after the expressions were typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewProgram, TypedExpressions, ::testing::ValuesIn(Cases));
